The tests of symminp lean on the form that fills one current phase. The form that fills the nine-phase blocks is checked in a few fields only. Its silence, a rejected symbol and a missing record are not checked for it, and the form with one argument per output is not called directly. A slip in one of these forms, such as two exchanged outputs or a write into the wrong phase, could pass unnoticed. Please extend the tests so that the three forms are held to the same complete description for the accepted symbols, and the nine-phase form's failures are covered too.

symminp comes in three forms: one fills a Spgcomi and Spgchri, one fills a phase of Spgcom and Spgchr, and one takes a separate reference for each output. The header describes the two block forms as doing the same as the long one. I want the tests to hold them to that, because the powder preparation program relies on the nine-phase blocks.

Today the nine-phase form is read twice in a test, for phases 2 and 9, with plain calls. Nothing captures unit 6 around them, so a description printed by that form would not fail the test, although the name FillsTheDescriptionSilently promises silence. The assertions that follow the two reads look at selected fields, beginning with the symbol, lcent and naxis of phase 2. They do not compare an entry as a whole.

The weak point of such a function is its argument list. Seven of the outputs are int references in a row, from ncent to naxis, so the compiler accepts any two of them exchanged. If a form passed ncent where npol belongs, no type would object. Only an assertion on those very fields would notice. Picking fields by hand for each phase is how such a gap stays open.

I therefore compare whole descriptions. A small helper, expect_phase, takes one entry of the nine-phase blocks and a single description, and checks the symbol, the seven integers, the operator table and the centring vectors. It compares jrt.v and cen.v directly, since both are std::array members and std::array has operator==. A SCOPED_TRACE with the phase number makes a failure inside the helper readable, because the same assertions run for many phases.

The alternative is to write out more literal values for each symbol. I prefer not to do that for the operator tables: a table holds 3 by 5 by 24 integers, and copying them into the test would only record what the program gives now. The literal checks that exist stay as they are and anchor the results. The comparison then carries that anchor over to the other two forms. Equality alone would not catch an error that all forms share, which is why the literals still matter.

The new case EveryFormGivesTheSameDescription reads phases 1, 2 and 9 through each form, since those are the records whose symbols are accepted. The single form writes into an array of descriptions, the block form into one Spgcom, and the long form into the members of a second Spgcom. Then all nine phases are compared. Phases 3 to 8 are never read there, so their entries must still equal default-constructed ones, and a write into a neighbouring entry shows up at once.

I use local blocks for this rather than spgcom() and spgchr(). The existing test reads the program's one instance and then expects nine.nsym[0] to be 0, with the remark that phase 1 is untouched. If my case read phase 1 into the same instance, that expectation would depend on the order in which the tests run. Local objects start from zeros and blanks every time.

A rejected symbol needs its own case for the nine-phase form. The header says that the operator table, the count and the polarity code keep their previous values and that only the unique-axis code tells of the rejection. With a fresh block those previous values are all zero, so a form that cleared them would look correct. I therefore give phase 3 the count and table of phase 2 and a polarity code of 2 before reading it.

For the record "P 3 2" the new lines then expect naxis[2] to be kSymbolRejected, which is 4, and npol[2] to be 2 still, with nsym[2] and jrt[2] equal to what was put there. If the form reset the polarity code, npol[2] would be 0 and the case would fail, whereas today no test reads phase 3 into the nine-phase blocks. Phase 2 is compared again afterwards, so the rejection is also shown to stay within its own entry.

The missing record is the last failure. The present lines expect the message to name "CRS4  SG SYM", and the stop to carry status 1 and no text. I add a read of phase 8 through the nine-phase form, which must print the same message with "CRS8  SG SYM". Phase 8 is useful because a wrong index conversion, such as passing phase minus one, would name CRS7 instead. The count nine.nsym[7] must remain 0, because isamerr does not return and no symbol should be interpreted before it. That last order is my reading of the header, which says that a missing record stops the run.

The optional stop is reset before the second capture. Without the reset it would still hold the stop of phase 4, and has_value() would be true even if phase 8 did not stop at all. The comment in SetUp also needs a change: it says that phase 4 has no record, which is true but no longer the whole reason the gap matters, so it now names phases 4 to 8.

No record of the test file has to change, since the four symbols already give a monoclinic, a rhombohedral, a cubic and a rejected case. The two reads of phases 2 and 9 move into one capture that must be empty, and the assertions after them keep their meaning. The only new headers are array and cstddef, for the array of descriptions and for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -22,11 +24,28 @@
 
 using testsupport::capture;
 
+// Phase `phase` of the nine-phase blocks holds the description one and its symbol, field by field.
+void expect_phase(const cryst::Spgcom& nine, const cryst::Spgchr& names, int phase,
+                  const cryst::Spgcomi& one, const cryst::Spgchri& symbol) {
+  SCOPED_TRACE("phase " + std::to_string(phase));
+  const std::size_t i = static_cast<std::size_t>(phase) - 1;
+  EXPECT_EQ(names.symbol[i], symbol.symbol);
+  EXPECT_EQ(nine.ncent[i], one.ncent);
+  EXPECT_EQ(nine.nsym[i], one.nsym);
+  EXPECT_EQ(nine.lcent[i], one.lcent);
+  EXPECT_EQ(nine.ncv[i], one.ncv);
+  EXPECT_EQ(nine.laue[i], one.laue);
+  EXPECT_EQ(nine.npol[i], one.npol);
+  EXPECT_EQ(nine.naxis[i], one.naxis);
+  EXPECT_EQ(nine.jrt[i].v, one.jrt.v);
+  EXPECT_EQ(nine.cen[i].v, one.cen.v);
+}
+
 class SymminpTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Records exist for phases 1, 2, 3 and 9 only, so phase 4 has none; the file is written before
-    // the open because the open uses status OLD.
+    // Records exist for phases 1, 2, 3 and 9 only, so phases 4 to 8 have none; the file is written
+    // before the open because the open uses status OLD.
     testsupport::write_file(
         dir_.path() / "T.EXP",
         testsupport::keyed_file({"CRS1  SG SYM  P 21/c", "CRS2  SG SYM  R -3 m", "CRS3  SG SYM  P 3 2",
@@ -64,8 +83,11 @@
   cryst::Spgcom& nine = cryst::spgcom();
   cryst::Spgchr& names = cryst::spgchr();
   // Phase p lands at index p - 1, so phase 2 is read into entry 1 and phase 9 into entry 8.
-  cryst::symminp(kUnit, 2, nine, names);
-  cryst::symminp(kUnit, 9, nine, names);
+  EXPECT_EQ(capture([&] {
+              cryst::symminp(kUnit, 2, nine, names);
+              cryst::symminp(kUnit, 9, nine, names);
+            }),
+            "");
   EXPECT_EQ(names.symbol[1], "R -3 m              ");
   EXPECT_EQ(nine.lcent[1], 7);
   EXPECT_EQ(nine.naxis[1], -1);
@@ -77,6 +99,31 @@
   EXPECT_EQ(nine.ncv[8], 4);
   EXPECT_EQ(nine.laue[8], 14);
   EXPECT_EQ(nine.nsym[0], 0);  // phase 1 untouched
+}
+
+TEST_F(SymminpTest, EveryFormGivesTheSameDescription) {
+  std::array<cryst::Spgcomi, cryst::kMaxPhases> one;
+  std::array<cryst::Spgchri, cryst::kMaxPhases> symbol;
+  cryst::Spgcom nine, apart;
+  cryst::Spgchr nine_names, apart_names;
+  // The phases whose symbols are accepted; apart is filled by the form with one argument per output.
+  for (const int phase : {1, 2, 9}) {
+    const std::size_t i = static_cast<std::size_t>(phase) - 1;
+    cryst::symminp(kUnit, phase, one[i], symbol[i]);
+    cryst::symminp(kUnit, phase, nine, nine_names);
+    EXPECT_EQ(capture([&] {
+                cryst::symminp(kUnit, phase, apart.ncent[i], apart.nsym[i], apart.lcent[i], apart.ncv[i],
+                               apart.laue[i], apart.npol[i], apart.naxis[i], apart.jrt[i], apart.cen[i],
+                               apart_names.symbol[i]);
+              }),
+              "");
+  }
+  // Phases 3 to 8 were not read, so their entries must still be as constructed.
+  for (int phase = 1; phase <= cryst::kMaxPhases; ++phase) {
+    const std::size_t i = static_cast<std::size_t>(phase) - 1;
+    expect_phase(nine, nine_names, phase, one[i], symbol[i]);
+    expect_phase(apart, apart_names, phase, one[i], symbol[i]);
+  }
 }
 
 TEST_F(SymminpTest, RejectedSymbolShowsOnlyAsCodeFour) {
@@ -93,6 +140,26 @@
   EXPECT_EQ(b.jrt.v, before.v);
 }
 
+TEST_F(SymminpTest, RejectedSymbolOfTheNineStaysInItsPhase) {
+  cryst::Spgcomi one;
+  cryst::Spgchri symbol;
+  cryst::Spgcom nine;
+  cryst::Spgchr names;
+  cryst::symminp(kUnit, 2, one, symbol);
+  cryst::symminp(kUnit, 2, nine, names);
+  // Phase 3 starts with values other than zero, so that a reset of them would show.
+  nine.nsym[2] = one.nsym;
+  nine.npol[2] = 2;
+  nine.jrt[2] = one.jrt;
+  EXPECT_EQ(capture([&] { cryst::symminp(kUnit, 3, nine, names); }), "");
+  EXPECT_EQ(names.symbol[2], "P 3 2               ");
+  EXPECT_EQ(nine.naxis[2], cryst::kSymbolRejected);
+  EXPECT_EQ(nine.nsym[2], one.nsym);
+  EXPECT_EQ(nine.npol[2], 2);
+  EXPECT_EQ(nine.jrt[2].v, one.jrt.v);
+  expect_phase(nine, names, 2, one, symbol);
+}
+
 TEST_F(SymminpTest, MissingRecordStops) {
   cryst::Spgcomi b;
   cryst::Spgchri s;
@@ -104,6 +171,16 @@
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->status(), 1);
   EXPECT_EQ(stop->text(), "");
+
+  // The nine-phase form stops the same way, naming its own phase and leaving the entry unfilled.
+  cryst::Spgcom nine;
+  cryst::Spgchr names;
+  stop.reset();
+  EXPECT_EQ(capture([&] { cryst::symminp(kUnit, 8, nine, names); }, &stop),
+            " ISAM record with KEY = \"CRS8  SG SYM\" has problems.\n");
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status(), 1);
+  EXPECT_EQ(nine.nsym[7], 0);
 }
 
 }  // namespace
